The frame record tests can pass when the record is wrong. The test that stops recording passes even if nothing is ever recorded, and it never looks at what the second frame added. Measured boxes count corners that no triangle uses, only the plain rectangle has its position checked, and the fill is only checked to exceed a lower bound. Make these tests fail when a recorded entry has no usable triangles, a mask picture or its child sits in the wrong place, the fill total is off, or a second frame of the unchanged scene differs from the first.

The fault here is in the tests' own logic. They are meant to prove that a recorded frame holds what was drawn, but several checks are satisfied by a record that holds less, or something else. The record exists so that the same work can be drawn again without the engine, so a test that overlooks an unusable entry misses the failure that matters most.

The clearest case is the test that stops recording. It stores the number of entries after one frame in `one`, then expects `2 * one` after a second frame and again after recording stops. If `recordFrames` did nothing at all, `one` would be 0, the later sizes would be 0 as well, and both comparisons would hold as 0 == 0. A test about recording must not pass when nothing is recorded, so I assert that `one` is greater than 0 before I rely on it.

The second weakness is in `boundsOf`. It walks `e.vertices` and ignores `e.indices`, although only the indices say which corners form triangles. Suppose the plain rectangle's entry held its four correct corners and an empty index list. Today the box is still x 110, y 227.5, width 50 and height 25, so all four `EXPECT_NEAR` checks pass although the entry draws nothing. When the function walks the indices instead, no corner is visited, x stays at 1e9 and the width becomes about -2e9, so the box check fails.

For each index, `boundsOf` has to look up a vertex, and I use `at` for that. A negative index converts to a huge `std::size_t`, so `at` throws for it just as it does for an index past the end. GoogleTest reports the exception as a failure of that test, which is much better than reading outside the vector. This needs `<cstddef>`, and since the file already uses `std::vector` directly, I include `<vector>` at the same time.

The box alone does not explain what is wrong with a bad entry, so I also want a direct check of each entry's form. A triangles entry needs a non-empty index list, a length divisible by three, and indices that fall inside its own vertices. A mask step is only a marker: `mark` takes nothing but the step, so such an entry should carry no texture, vertices or indices. I run this over the whole first frame, right after the order of steps and the mask count are confirmed.

The plain rectangle's colour is read from `vertices[0]` only, and only its red and green. A gradient, a stray blue or a lost alpha would go unnoticed. The rectangle is opaque red, so every vertex should be 255, 0, 0, 255. A loop over the vertices also removes the unchecked access to element 0, and it cannot succeed by being empty, because the form check already demands indices that point into the vertices.

Next come the positions of the mask's pictures. At present the test compares the textures of entries 2 and 4 and leaves their geometry alone. The scene maps one design pixel to a quarter of a screen pixel around the centre (135, 240), so the boxes can be worked out by hand. The round shape is 100 x 100 centred on (135, 340), which puts its corner at (85, 290). Its child is 150 x 50 about the same centre, starting at (60, 315). The off-screen shape is 75 x 75 centred on (885, 240), starting at (847.5, 202.5). It should sample the same circle picture, so I check its texture too.

These box comparisons repeat the same four lines, so a small helper that takes the entry, the expected box and a tolerance is worth having. The plain rectangle keeps its 1e-3 tolerance as a double, so that check does not get looser. For the mask boxes I allow 1e-2, because they lie further from the origin and float rounding grows with the coordinate. A hundredth of a pixel still catches any real displacement.

The fill check is one-sided. `withoutText` comes to 1250 + 10000 + 7500 + 5625 = 24375, and the test only asks for more than that. If the text covered 1500 pixels and the plain rectangle's 1250 were missing from the sum, the total would be 24625 and the check would still pass. I keep the lower bound and add the exact expectation: `withoutText` plus the area of the text's own box. With the same numbers that is 25875, and 24625 is far outside a tolerance of 0.5.

I take the text's size from its recorded box and do not write a number down, because the size depends on the font's metrics. This assumes that the label is drawn as one picture filling its box, which is probably so, since `Text` keeps a single rasterised picture. The width and height must also be positive, so a collapsed text entry cannot slip through.

In the second test, counting entries does not show that the second frame was recorded correctly. Nothing in the scene changes between the two frames, so entry `one + i` should have the same step, texture and box as entry `i`, and the total fill should double. I turn the size check after the second frame into an assertion, because the loop indexes up to `2 * one`. Comparing every vertex exactly is the stricter option, but it would tie the test to how the renderer divides a rectangle into triangles. The box and the fill describe what is drawn without that dependency.

`boundsOf` on a mask step would give a meaningless box, so the frame comparison measures triangles entries only. The check after recording stops stays as it is, and it now means something because `one` is known to be positive. All the new expectations concern what the record already promises, so no program code has to change with them.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace platform;
 using namespace render_test;
@@ -29,15 +31,42 @@
     return out;
 }
 
+// The box around what the entry draws: only corners its triangles use count.
 SDL_FRect boundsOf(const FrameRecord::Entry& e) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const auto& v : e.vertices) {
+    for (const int i : e.indices) {
+        const SDL_Vertex& v = e.vertices.at(static_cast<std::size_t>(i));
         x0 = std::min(x0, v.position.x);
         y0 = std::min(y0, v.position.y);
         x1 = std::max(x1, v.position.x);
         y1 = std::max(y1, v.position.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+void expectBox(const FrameRecord::Entry& e, SDL_FRect want, double tolerance) {
+    const SDL_FRect box = boundsOf(e);
+    EXPECT_NEAR(box.x, want.x, tolerance);
+    EXPECT_NEAR(box.y, want.y, tolerance);
+    EXPECT_NEAR(box.w, want.w, tolerance);
+    EXPECT_NEAR(box.h, want.h, tolerance);
+}
+
+// Triangles can be drawn again from the entry alone; a mask's steps are
+// marks and carry nothing to draw.
+void expectWellFormed(const FrameRecord::Entry& e) {
+    if (e.step != Step::triangles) {
+        EXPECT_EQ(e.texture, nullptr);
+        EXPECT_TRUE(e.vertices.empty());
+        EXPECT_TRUE(e.indices.empty());
+        return;
+    }
+    EXPECT_FALSE(e.indices.empty());
+    EXPECT_EQ(e.indices.size() % 3, 0u);
+    for (const int i : e.indices) {
+        EXPECT_GE(i, 0);
+        EXPECT_LT(i, static_cast<int>(e.vertices.size()));
+    }
 }
 
 class FrameRecording : public ::testing::Test {
@@ -79,16 +108,18 @@
                                  Step::maskContent, Step::maskEnd,   Step::triangles};
     ASSERT_EQ(stepsOf(record), want);
     EXPECT_EQ(record.masks(), 2);
+    for (const auto& e : record.entries)
+        expectWellFormed(e);
 
     const auto& plain = record.entries[0];
     EXPECT_EQ(plain.texture, nullptr);
-    const SDL_FRect box = boundsOf(plain);
-    EXPECT_NEAR(box.x, 110, 1e-3);
-    EXPECT_NEAR(box.y, 227.5f, 1e-3);
-    EXPECT_NEAR(box.w, 50, 1e-3);
-    EXPECT_NEAR(box.h, 25, 1e-3);
-    EXPECT_EQ(plain.vertices[0].color.r, 255);
-    EXPECT_EQ(plain.vertices[0].color.g, 0);
+    expectBox(plain, {110, 227.5f, 50, 25}, 1e-3);
+    for (const auto& v : plain.vertices) {
+        EXPECT_EQ(v.color.r, 255);
+        EXPECT_EQ(v.color.g, 0);
+        EXPECT_EQ(v.color.b, 0);
+        EXPECT_EQ(v.color.a, 255);
+    }
 
     // The mask's shape and its child sample the same picture, listed once;
     // the text's picture is one made in code.
@@ -96,6 +127,10 @@
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->name(), "circle");
     EXPECT_EQ(record.entries[4].texture, circle);
+    EXPECT_EQ(record.entries[7].texture, circle); // the off-screen mask's shape
+    expectBox(record.entries[2], {85, 290, 100, 100}, 1e-2);
+    expectBox(record.entries[4], {60, 315, 150, 50}, 1e-2);
+    expectBox(record.entries[7], {847.5f, 202.5f, 75, 75}, 1e-2);
     const Texture* text = record.entries.back().texture;
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->name().empty());
@@ -106,6 +141,10 @@
     // 150 x 50 child, the off-screen shape (75 x 75), and the text.
     const double withoutText = 50.0 * 25 + 100.0 * 100 + 150.0 * 50 + 75.0 * 75;
     EXPECT_GT(record.coveredPixels(), withoutText);
+    const SDL_FRect textBox = boundsOf(record.entries.back());
+    EXPECT_GT(textBox.w, 0);
+    EXPECT_GT(textBox.h, 0);
+    EXPECT_NEAR(record.coveredPixels(), withoutText + textBox.w * textBox.h, 0.5);
 }
 
 TEST_F(FrameRecording, StopsWhenToldAndAddsAFrameAtATime) {
@@ -113,8 +152,20 @@
     recordFrames(*scene.render.renderer, &record);
     scene.frame();
     const std::size_t one = record.entries.size();
+    ASSERT_GT(one, 0u);
+    const double covered = record.coveredPixels();
     scene.frame();
-    EXPECT_EQ(record.entries.size(), 2 * one);
+    ASSERT_EQ(record.entries.size(), 2 * one);
+    // Nothing in the scene changed: the second frame repeats the first.
+    for (std::size_t i = 0; i < one; ++i) {
+        SCOPED_TRACE(i);
+        const auto& first = record.entries[i];
+        const auto& second = record.entries[one + i];
+        EXPECT_EQ(second.step, first.step);
+        EXPECT_EQ(second.texture, first.texture);
+        if (first.step == Step::triangles) expectBox(second, boundsOf(first), 1e-3);
+    }
+    EXPECT_NEAR(record.coveredPixels(), 2 * covered, 0.5);
     recordFrames(*scene.render.renderer, nullptr);
     scene.frame();
     EXPECT_EQ(record.entries.size(), 2 * one);
